Two of the Utils text tests need an app that runs without its native extension, and both spell out the whole options initialiser, including settings that merely repeat the defaults. State that setup once, so each test shows only what its case depends on. The checks stay as they are.

Both the disk space check and the last URL switch check build a `TestApp` from the same designated initialiser: a profile, `.resourceDir = TINDRAL_RESOURCE_DIR`, `.start = true` and `.nativeExtension = false`. `TestApp::Options` already defaults `resourceDir` to `TINDRAL_RESOURCE_DIR` and `start` to true, so those two entries say nothing. The one setting that matters in both places, the missing extension, sits at the end of a long line. The Android case also needs a separate `engine::DeviceProfile` variable just to carry one platform name.

I put the setup in a small function, `withoutNativeExtension`, which starts from default options, turns the extension off and sets the platform when one is named. It returns options rather than a finished app, because `TestApp` holds its parts in unique pointers and declares its own destructor, so handing one around is awkward, while options can be copied freely. I could instead just shorten the two initialisers, but the Android case would still need its profile variable, and the shared intent would still be written twice. A full `DeviceProfile` parameter would keep that variable as well, and the platform is the only profile field that either case sets.

The platform argument defaults to `nullptr`, which leaves the profile's own platform untouched. That matters for the disk space case, which passes `.profile = {}` today and therefore runs on the default profile. I avoid naming a platform there, since that would tie the case to something it does not depend on.

With no argument, the options carry a default profile, the built resources, start-up on and no extension, exactly what the first initialiser gives, so `getDiskFreeSizeInMegabytes()` is still expected to be 10. With `"android"`, only the platform differs, and `[platform]/[zone]/[purchaseType]` is still expected to become `android/na/free`. Those two existing expectations already pin down both uses of the function, so I see no need for a further test.

@@ -31,6 +31,16 @@
     "MainMenu_TimeSince_Hours": "h%s", "MainMenu_TimeSince_OneDay": "1d%s", "MainMenu_TimeSince_Days": "d%s"})");
   o.resourceDir = res.path();
   return std::make_unique<TestApp>(o);
+}
+
+// Options for an app that runs without its native extension, so that native operations give their
+// fixed answers. Everything else keeps the defaults of TestApp::Options, and so does the platform
+// unless one is named.
+TestApp::Options withoutNativeExtension(const char* platform = nullptr) {
+  TestApp::Options o;
+  if (platform) o.profile.platform = platform;
+  o.nativeExtension = false;
+  return o;
 }
 
 // Every upper limit belongs to the smaller unit: 60 is still seconds and 3600 is still 60 minutes.
@@ -159,7 +169,7 @@
   }
   EXPECT_DOUBLE_EQ(Utils::roundTwoDigits(0.99999999), 0.99);
   // Without the native extension there is no disk to ask, and the answer is a fixed 10.
-  TestApp noExt(TestApp::Options{.profile = {}, .resourceDir = TINDRAL_RESOURCE_DIR, .start = true, .nativeExtension = false});
+  TestApp noExt(withoutNativeExtension());
   EXPECT_DOUBLE_EQ(noExt.app().utils().getDiskFreeSizeInMegabytes(), 10);
   // Dots separate directories, while hyphens and digits pass through unchanged.
   EXPECT_EQ(Utils::moduleFile("content.layouts.gameSceneLayout-640x1136", ".json"),
@@ -211,9 +221,7 @@
             "https://game.example/redirector/update" + t.app().nativeWrapper().getPurchaseType());
   EXPECT_EQ(u.replaceURLSwitches("[Lang]"), "[Lang]");  // names are compared exactly
 
-  engine::DeviceProfile android;
-  android.platform = "android";
-  TestApp a(TestApp::Options{.profile = android, .resourceDir = TINDRAL_RESOURCE_DIR, .start = true, .nativeExtension = false});
+  TestApp a(withoutNativeExtension("android"));
   // With no native extension to ask, zone and purchase type take the values na and free.
   EXPECT_EQ(a.app().utils().replaceURLSwitches("[platform]/[zone]/[purchaseType]"), "android/na/free");
 }
